The benchmark picture maker only takes a folder and always makes its whole set, from the gigapixel JPEG to the crowded folder. Someone who needs one picture again has to sit through all the others, and a missing Adobe RGB profile also stops every picture that comes after the tagged one.

Let the command line name, after the folder, the pictures or subfolders to make, and make only those, with the same content as in a full run. A name the maker does not know should be refused before anything is written, with the valid names shown. Giving just the folder must work as it does today.

The maker accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder produces the usage line and status 2. Once past that check, the program works through a fixed sequence of `ok = ok && ...` statements, and there is no way to ask for part of it. The sequence starts with a JPEG of 40000 x 25000, which is a thousand million pixels, and continues through a photo of 12240 x 8160, a GIF and a BMP of 20000 pixels a side, and two folders. Someone who works on the icon or the metafile has to wait for all the large pictures first, because `sizes.ico` and `drawing.wmf` come near the end.

The chain has a second consequence. The Adobe RGB step depends on a profile that has to be installed, and its message says to install colord-data. If the profile is missing, `tagged.colorSpace().isValid()` is false, `ok` becomes false, and every later statement short-circuits. On such a machine the zone plates, the 12 MP pictures, the GIFs, the icon and the metafile are not written at all, although none of them needs the profile. For a full run I keep that strictness, because an incomplete set should fail visibly. Somebody who does not need the tagged picture should still be able to get the others, though.

The smallest interface that covers both needs is a list of names after the folder. The names already exist: they are the file and folder names that `main` passes to `at`. A user can read them from a folder made earlier, so there is no second vocabulary of groups or switches to learn. With no names the selection means everything, so a call with the folder alone keeps its meaning. Calls with more than one argument got only the usage line until now, so giving them a meaning breaks nothing that worked.

Another option is to skip files that are already there. That would save time on a second run, but it is wrong for a benchmark: after a change to a formula or a quality setting, an old file would silently stay in place. It would also not help on a first run where only one picture is wanted. Explicit names leave the decision with the user, and a named picture is always written afresh.

I also consider turning the sequence into a table of names and functions, which would tie each name to its maker. The shared sources speak against it. `medium` serves three JPEGs, and `plate` and `twelve` serve two files each, so a table would either render the same photo several times or need some caching around it. Keeping the sequence and asking `wanted` at each step leaves the order and the sharing as they are. The price is that `pictureNames` has to be kept in step with the names in `main`. A picture missing from the list would still be made in a full run but refused by name, which is quickly noticed.

The blocks with a shared source need two levels of condition. The outer one asks whether any file from that source is wanted, so that a 6000 x 4000 photo is not rendered for nothing. The inner ones decide about each file. For the tagged JPEG the whole step has to sit inside its condition, including the copy, the profile and the warning. If only the write were conditional, a request for `24mp.jpg` would still print the colord-data message and could still fail.

A selected picture must not differ from the one that a full run makes, or measurements on the two could not be compared. The calls allow this, because each photo gets its own fixed seed: 1 for the 100 MP picture, 2 for the 24 MP ones, 3 for the 12 MP ones, and so on. No step takes a generator left over from the step before. Leaving out a picture therefore does not shift the grain of the next one.

A misspelt name needs care, because with a plain filter it would match nothing and the program would end with status 0 and an empty folder. So I check each name against `pictureNames` before the folder is created. The first unknown name is reported together with the list of valid ones, and the status is 2, the same as for wrong usage. The comparison is exact, so `browse/` with a trailing slash is refused as well; the printed list makes the correction obvious.

Take the arguments `out 24mp.jpg`. Under the present lines `argc` is 3, `argc != 2` is true, and the result is the usage line and status 2. Under the new lines `names` holds the single entry `24mp.jpg`, so `wanted("1gp.jpg")` and `wanted("100mp.jpg")` are false and neither picture is rendered. The 24 MP block is entered, one photo is made with seed 2, and only the plain JPEG is written from it. The progressive and tagged variants are passed over, the rest is skipped, and `ok` is still true, so the status is 0.

Now take `out 24mp.jpeg`. The name passes the argument count but is not in `pictureNames`, so the program prints that no picture has this name, lists the names, and returns 2 without creating `out`. With `out` alone, `names` is empty, `wanted` is true for each name, and the steps run in the present order with the present arguments.

Two smaller cases need no extra code. A name given twice has the same effect as a name given once, because `wanted` only asks whether it occurs. The names are read from `argv` after `QCoreApplication` is constructed, as the argument count is today, so both refer to the same state of the argument list.

A check should pin down three things: a run with one name leaves only that entry in a fresh folder, the entry is byte for byte the one from a full run, and an unknown name gives status 2 and no folder. Asking for `12mp.bmp` without the Adobe profile installed is also worth trying, since it should succeed. Beyond that, `std::find` and `std::string_view` need their headers, and the usage comment at the top has to mention the names.

@@ -1,6 +1,7 @@
 // Writes the benchmark's pictures and its crowded folder into a folder, the same bytes on every
 // run: the content comes from fixed formulas and a seeded generator, never from the clock.
-// Usage: zinoskop-bench-pictures FOLDER
+// Usage: zinoskop-bench-pictures FOLDER [NAME...]
+// With names, such as 24mp.jpg or browse, only those are made, each the same as in a full run.
 
 #include "support/GifLzw.h"
 #include "support/ZonePlate.h"
@@ -15,14 +16,24 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Everything that main() can make, by its name in the folder: what the command line may ask for.
+const char *const pictureNames[] = {
+        "1gp.jpg",         "100mp.jpg",       "24mp.jpg",      "24mp-progressive.jpg",
+        "24mp-adobe-rgb.jpg", "zoneplate.jpg", "zoneplate.bmp", "12mp.jpg",
+        "12mp.bmp",        "a-spacer.bmp",    "2000x2000.gif", "20000x20000.gif",
+        "20000x20000.bmp", "sizes.ico",       "drawing.wmf",   "20000-files",
+        "browse"};
 
 // A small, fixed generator: the same numbers on every machine.
 class Noise
@@ -509,10 +520,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    // A misspelt name would otherwise make nothing and still count as a success.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(pictureNames), std::end(pictureNames), std::string_view(argv[i]))
+            == std::end(pictureNames)) {
+            std::fprintf(stderr, "no picture is called %s; the names are:\n", argv[i]);
+            for (const char *name : pictureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Without names, everything is wanted.
+    const auto wanted = [&](const char *name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const QString folder = QFile::decodeName(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
@@ -520,42 +546,48 @@
 
     bool ok = true;
     // A gigapixel, 40000 x 25000: what a stitched panorama or a scan of a map reaches.
-    ok = ok && writeLargeJpeg(at("1gp.jpg"), {40000, 25000}, 6, 75);
-    {
+    ok = ok && (!wanted("1gp.jpg") || writeLargeJpeg(at("1gp.jpg"), {40000, 25000}, 6, 75));
+    if (wanted("100mp.jpg")) {
         const QImage big = photo({12240, 8160}, 1);
         ok = ok && writeImage(at("100mp.jpg"), big, "jpg", 90);
     }
-    {
+    if (wanted("24mp.jpg") || wanted("24mp-progressive.jpg") || wanted("24mp-adobe-rgb.jpg")) {
         const QImage medium = photo({6000, 4000}, 2);
-        ok = ok && writeImage(at("24mp.jpg"), medium, "jpg", 90);
-        ok = ok && writeImage(at("24mp-progressive.jpg"), medium, "jpg", 90, true);
-        // The same pixels tagged, which Qt writes as an ICC profile in APP2.
-        QImage tagged = medium;
-        tagged.setColorSpace(adobeRgb());
-        if (!tagged.colorSpace().isValid())
-            std::fprintf(stderr, "no Adobe RGB profile: install colord-data\n");
-        ok = ok && tagged.colorSpace().isValid()
-                && writeImage(at("24mp-adobe-rgb.jpg"), tagged, "jpg", 90);
-    }
-    {
+        ok = ok && (!wanted("24mp.jpg") || writeImage(at("24mp.jpg"), medium, "jpg", 90));
+        ok = ok && (!wanted("24mp-progressive.jpg")
+                    || writeImage(at("24mp-progressive.jpg"), medium, "jpg", 90, true));
+        if (wanted("24mp-adobe-rgb.jpg")) {
+            // The same pixels tagged, which Qt writes as an ICC profile in APP2.
+            QImage tagged = medium;
+            tagged.setColorSpace(adobeRgb());
+            if (!tagged.colorSpace().isValid())
+                std::fprintf(stderr, "no Adobe RGB profile: install colord-data\n");
+            ok = ok && tagged.colorSpace().isValid()
+                    && writeImage(at("24mp-adobe-rgb.jpg"), tagged, "jpg", 90);
+        }
+    }
+    if (wanted("zoneplate.jpg") || wanted("zoneplate.bmp")) {
         // 2060 pixels a side, so that the benchmark's field (876 pixels high) fits it at 42 %:
         // the fit's scale is a whole percentage, rounded down.
         const QImage plate = zonePlate(2060);
-        ok = ok && writeImage(at("zoneplate.jpg"), plate, "jpg", 98);
-        ok = ok && writeImage(at("zoneplate.bmp"), plate, "bmp");
-    }
-    {
+        ok = ok && (!wanted("zoneplate.jpg") || writeImage(at("zoneplate.jpg"), plate, "jpg", 98));
+        ok = ok && (!wanted("zoneplate.bmp") || writeImage(at("zoneplate.bmp"), plate, "bmp"));
+    }
+    if (wanted("12mp.jpg") || wanted("12mp.bmp")) {
         const QImage twelve = photo({4000, 3000}, 3);
-        ok = ok && writeImage(at("12mp.jpg"), twelve, "jpg", 90);
-        ok = ok && writeImage(at("12mp.bmp"), twelve, "bmp");
-    }
-    ok = ok && writeImage(at("a-spacer.bmp"), photo({8, 8}, 5), "bmp");
-    ok = ok && writeBytes(at("2000x2000.gif"), gif(photo({2000, 2000}, 4)));
-    ok = ok && largeGif(at("20000x20000.gif"), 20000);
-    ok = ok && largeBmp(at("20000x20000.bmp"), 20000);
-    ok = ok && writeBytes(at("sizes.ico"), icon({16, 32, 48, 256, 64, 128}));
-    ok = ok && writeBytes(at("drawing.wmf"), metafile(20000));
-    ok = ok && crowdedFolder(at("20000-files"));
-    ok = ok && browsingFolder(at("browse"));
+        ok = ok && (!wanted("12mp.jpg") || writeImage(at("12mp.jpg"), twelve, "jpg", 90));
+        ok = ok && (!wanted("12mp.bmp") || writeImage(at("12mp.bmp"), twelve, "bmp"));
+    }
+    ok = ok && (!wanted("a-spacer.bmp")
+                || writeImage(at("a-spacer.bmp"), photo({8, 8}, 5), "bmp"));
+    ok = ok && (!wanted("2000x2000.gif")
+                || writeBytes(at("2000x2000.gif"), gif(photo({2000, 2000}, 4))));
+    ok = ok && (!wanted("20000x20000.gif") || largeGif(at("20000x20000.gif"), 20000));
+    ok = ok && (!wanted("20000x20000.bmp") || largeBmp(at("20000x20000.bmp"), 20000));
+    ok = ok && (!wanted("sizes.ico")
+                || writeBytes(at("sizes.ico"), icon({16, 32, 48, 256, 64, 128})));
+    ok = ok && (!wanted("drawing.wmf") || writeBytes(at("drawing.wmf"), metafile(20000)));
+    ok = ok && (!wanted("20000-files") || crowdedFolder(at("20000-files")));
+    ok = ok && (!wanted("browse") || browsingFolder(at("browse")));
     return ok ? 0 : 1;
 }
